Moving an object from one parent to another should work reliably. AddChildAtWorldPosition and AttachAtWorldPosition put a child that already has a parent in the wrong place, because its local translation, which is relative to the old parent, is treated as a world position. Such a child should be placed from its world translation instead. Each re-attachment also adds an entry to the new parent's children while the null left by a removal stays, so the list of a long-lived object keeps growing. Long lists that are mostly null should shrink, keeping the order of attachment. Short lists may keep their nulls.

I start with the two calls that promise a world position. AddChildAtWorldPosition and AttachAtWorldPosition both link the child through Adopt and then call MoveIntoFrameOf, which subtracts the new parent's WorldTranslation from the child's local Translation. That is correct only when the local translation already is a world position, which holds for an object without a parent.

When the child comes from another parent, its Translation is an offset from that parent. Take a child with Translation (1, 0, 0) under a parent at world (10, 0, 0), without rotation or scaling, so that its WorldTranslation is (11, 0, 0). Moving it to a second parent at world (4, 0, 0) gives 1 - 4 = -3 today, which puts the child at world x 1 instead of 11. Starting from the WorldTranslation gives 11 - 4 = 7, and 4 + 7 is 11 again.

The same fault shows when the call is repeated with the same parent. A free child at x 1 placed under a parent at x 10 gets the local x -9, which is correct. A second call subtracts 10 once more and leaves -19. If the starting point is the WorldTranslation whenever there is a parent, the second call gives -9 again, since the child's world x is still 1.

The starting point has to be read before the link changes, because Adopt sets child->Parent to the new parent, and afterwards nothing tells whether the child was free. So WorldPositionOf runs first, and its result goes to PlaceInFrameOf once Adopt has succeeded. If Adopt refuses the link, the value is dropped and no translation is written, as today.

For an object without a parent I deliberately keep the local Translation as the starting point. The world values are written only by Transform::UpdateWorld, so a free object moved earlier in the frame may still have an old WorldTranslation, while its Translation is current. Using the world value for every object would pull such an object back to where it was at the last update.

I also considered calling UpdateWorld on the child and the new parent before the arithmetic. It recomputes from the parent's world values as they stand, so it would need a walk from the top ancestor down to be right, and it would change world values in the middle of a frame that other code may be reading. The present code takes the new parent's WorldTranslation as it stands, and I do the same for the child. A parented child moved since its last update is therefore placed from its last computed world position, which is a limit I accept.

Rotation and scale of the new parent stay out of the calculation, as they are now. The header promises only that the local translation becomes relative to the parent's world translation. Undoing a rotation would mean repeating the rules of UpdateWorld here, and two copies of those rules would be easy to get out of step.

The second problem is the children list. Removing a child leaves a null entry, and Adopt always appends with push_back. An object that loses and regains the same child a hundred times therefore ends with a hundred entries, 99 of them null. FindChildByName, RemoveChildByName, Destroy and StartDestruction all walk those entries. The player code removes the head from its owner and detaches body parts, so repeated attachment to a long-lived object is probably a normal case in play.

Erasing the entry at the moment of removal looks simpler, but the null is documented, and it lets a caller remove a child while walking the list. Reusing the first null entry for the next child would keep the list short too, but it would break the order of attachment, and that order decides which of two children with the same name FindChildByName returns. So I clean up in Adopt, just before the append, and keep the remaining children in their order.

CloseGapsBeforeGrowth acts only when the list has at least 16 entries, is full (size equal to capacity) and at least half of it is null. The fullness condition matters for safety: at that point push_back would reallocate anyway, so a walk with iterators that attaches a child to the list it is walking is already invalid there today. A walk by index that attaches children could miss an entry after the cleanup, and callers that use GetChildren that way still have to be checked. Requiring half the entries to be null means that each cleanup frees enough room to pay for its pass over the list.

With a capacity that doubles from 1, the hundred re-attachments now go like this. The list reaches 16 entries, and at the 17th attachment all 16 are null, so they are erased and the list has one entry. The same happens at every 16th attachment after that, the last time at the 97th, and after the hundredth the list has 4 entries. A list with fewer than 16 entries behaves exactly as before, nulls included.

The null rule is currently repeated in four loops, and since I am changing how long nulls stay in the list, I want the rule stated once. ListedChildren filters the vector lazily, so the loops in StartDestruction, FindChildByName and Destroy still visit the same children in the same order. RemoveChildByName changes the list while it works, and altering elements under a filter view invites trouble, so it calls FindChildByName and RemoveChild until no child of that name is left. It still removes every match.

Some cases must not change. A null child or parent still does nothing, which now needs an explicit check in AddChildAtWorldPosition because WorldPositionOf takes a reference. The operation names passed to Adopt stay the same, so the refusal notes do too. If the child or the new parent has no Transform, PlaceInFrameOf writes nothing. DetachAtWorldPosition already uses the world translation, so I leave it alone.

The tests should pin down the move between two parents with the numbers above, after setting up a child whose world and local translations differ, through both AddChildAtWorldPosition and AttachAtWorldPosition. They should also repeat the call with the same parent and expect -9 both times, and check that a free object with an outdated world translation is still placed from its local one. For the list, one test should re-attach a child many times and expect GetChildren to stay short, with a few permanent children keeping their order. Another should check that a short list still shows the null after a removal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <ranges>
 #include <typeinfo>
 #include <utility>
 
@@ -32,17 +33,55 @@
 
 void ShowError(const std::string& text) { Platform::MessageBox(nullptr, text.c_str(), nullptr, Platform::MB_OK); }
 
-// Makes the object's local translation relative to the world translation of the frame object;
-// nothing when either lacks its Transform.
-void MoveIntoFrameOf(const IEntity& object, const IEntity& frame) {
+// A children list shorter than this keeps the null entries of its removed children.
+constexpr size_t MinLengthToCloseGaps = 16;
+
+// The children that the list still holds, in the order of attachment: removed children leave
+// null entries, which no walk of the hierarchy may meet. The list must not change meanwhile.
+auto ListedChildren(const std::vector<IEntity*>& children) {
+    return children | std::views::filter([](const IEntity* child) { return child != nullptr; });
+}
+
+// Called before a child is appended: drops the null entries of a long list when it is full and
+// at least half of it is null, so that an object whose children come and go does not collect
+// null entries without end. The children keep their order. Only a full list is touched: there
+// the append would move the entries to new memory anyway, so no iterator that would have
+// outlived the append is lost.
+void CloseGapsBeforeGrowth(std::vector<IEntity*>& children) {
+    if (children.size() < MinLengthToCloseGaps || children.size() < children.capacity()) {
+        return;
+    }
+    const auto gaps = static_cast<size_t>(std::count(children.begin(), children.end(), nullptr));
+    if (gaps >= children.size() - gaps) {
+        std::erase(children, nullptr);
+    }
+}
+
+// Where the object is in the world, to be asked before its parent changes. The local
+// translation of an object with a parent is an offset from that parent, so its world
+// translation counts, as last brought up to date. Without a parent the local translation is the
+// world position, and the more recent of the two. The origin when the object lacks its
+// Transform.
+Vec3 WorldPositionOf(const IEntity& object) {
+    const Transform* own = object.GetTransform();
+    if (own == nullptr) {
+        return {};
+    }
+    return object.Parent != nullptr ? own->WorldTranslation : own->Translation;
+}
+
+// Sets the object's local translation to the world position as seen from the world translation
+// of the frame object; nothing when either lacks its Transform. The rotation and scale of the
+// frame object are left out.
+void PlaceInFrameOf(const IEntity& object, const Vec3& worldPosition, const IEntity& frame) {
     Transform* own = object.GetTransform();
     const Transform* base = frame.GetTransform();
     if (own == nullptr || base == nullptr) {
         return;
     }
-    own->Translation.x -= base->WorldTranslation.x;
-    own->Translation.y -= base->WorldTranslation.y;
-    own->Translation.z -= base->WorldTranslation.z;
+    own->Translation.x = worldPosition.x - base->WorldTranslation.x;
+    own->Translation.y = worldPosition.y - base->WorldTranslation.y;
+    own->Translation.z = worldPosition.z - base->WorldTranslation.z;
 }
 
 }  // namespace
@@ -73,10 +112,8 @@
     // listed until the components are released, as a component may take them along (the head
     // destroys its children), but they no longer have this object as their parent.
     Detach();
-    for (IEntity* child : children) {
-        if (child != nullptr) {
-            child->Parent = nullptr;
-        }
+    for (IEntity* child : ListedChildren(children)) {
+        child->Parent = nullptr;
     }
     scriptComponents.Release();
 }
@@ -180,6 +217,7 @@
         child->Parent->RemoveChild(child);
     }
     child->Parent = this;
+    CloseGapsBeforeGrowth(children);
     children.push_back(child);
     return true;
 }
@@ -187,8 +225,13 @@
 void IEntity::AddChild(IEntity* child) { Adopt(child, "AddChild"); }
 
 void IEntity::AddChildAtWorldPosition(IEntity* child) {
+    if (child == nullptr) {
+        return;
+    }
+    // Asked first: the link replaces the parent that the local translation is relative to.
+    const Vec3 worldPosition = WorldPositionOf(*child);
     if (Adopt(child, "AddChildAtWorldPosition")) {
-        MoveIntoFrameOf(*child, *this);
+        PlaceInFrameOf(*child, worldPosition, *this);
     }
 }
 
@@ -199,8 +242,13 @@
 }
 
 void IEntity::AttachAtWorldPosition(IEntity* parent) {
-    if (parent != nullptr && parent->Adopt(this, "AttachAtWorldPosition")) {
-        MoveIntoFrameOf(*this, *parent);
+    if (parent == nullptr) {
+        return;
+    }
+    // Asked first, as in AddChildAtWorldPosition.
+    const Vec3 worldPosition = WorldPositionOf(*this);
+    if (parent->Adopt(this, "AttachAtWorldPosition")) {
+        PlaceInFrameOf(*this, worldPosition, *parent);
     }
 }
 
@@ -221,10 +269,10 @@
 }
 
 void IEntity::RemoveChildByName(const std::string& name) {
-    for (IEntity* child : children) {
-        if (child != nullptr && child->Name == name) {
-            RemoveChild(child);
-        }
+    // Every child of that name goes. The search starts anew each time, as a removal changes the
+    // list.
+    while (IEntity* child = FindChildByName(name)) {
+        RemoveChild(child);
     }
 }
 
@@ -242,8 +290,8 @@
 }
 
 IEntity* IEntity::FindChildByName(const std::string& name) const {
-    for (IEntity* child : children) {
-        if (child != nullptr && child->Name == name) {
+    for (IEntity* child : ListedChildren(children)) {
+        if (child->Name == name) {
             return child;
         }
     }
@@ -266,10 +314,8 @@
     if (RefusesWhileDestroyed("Destroy")) {
         return;
     }
-    for (IEntity* child : children) {
-        if (child != nullptr) {
-            FactoryAccess::Instance->DestroyObject(child->GetId());
-        }
+    for (const IEntity* child : ListedChildren(children)) {
+        FactoryAccess::Instance->DestroyObject(child->GetId());
     }
     FactoryAccess::Instance->DestroyObject(id);
 }
